The quick-start setup window takes a command by typing, "Search" or "Apps", but not by dragging. When a program file is dropped on a command box from a file manager, the box treats it as text, so the user usually gets a file URL instead of a usable command. Dropping one executable file, or one desktop entry that the program would offer, should fill that slot, unsaved. An entry should also bring its menu name; a plain file should bring none. Any other local files should be refused. Ordinary text drops should work as before, and the boxes should mention dropping in a tooltip.

Each command box is a plain QLineEdit made in the constructor's loop over the slots. The only thing connected to it there is returnPressed, which saves. Nothing deals with drags, so whatever QLineEdit does with a drop is what the user gets. QLineEdit accepts anything that has text, and QMimeData offers a list of URLs as text when the drag has no plain text of its own.

The result is poor for the most natural gesture. Suppose the box for slot 1 is empty and the user drags /usr/bin/xterm onto it. The box then typically reads file:///usr/bin/xterm, which is a URL and not a command line. If the box already holds gimp, the URL is inserted at the drop position, so a drop at the end gives gimpfile:///usr/bin/xterm. The user has to clean that up by hand or go through "Search" instead.

The window already has the right entry point for a chosen program. applicationChosen() puts a command into the slot's box and stores a name in m_chosenNames, both unsaved, and the application chooser calls it with the command and name of the picked application. A drop is the same event from another source, so I want it to end in that same call. I do not want a second way of writing to the box.

Two kinds of file make sense here. An executable file gives a path, and programCommandLine() turns a folder and a file name into a command line, quoting it when the path contains blanks, quotes or backslashes. A desktop entry describes an application with a command and a localized name, and readDesktopEntry() already reads one from bytes. Using these two functions keeps the quoting and entry rules where they are, with no copies in this window.

The desktop entry test has to come before the executable test. Desktop launchers are often marked executable, and a check on isExecutable() alone would store the path of the .desktop file as the command. Only an entry of kind Shown carries an application according to the Entry declaration, so hidden, broken or unavailable entries are refused. That matches the idea that a quick-start slot gets something that can be started.

Reading an entry needs an EntryContext, and ApplicationSearch::fromEnvironment() supplies one. Its programFound member is a std::function, and I cannot tell from the declaration whether it is set on Windows, where applications come from Start menu shortcuts. Calling an empty std::function throws, so I refuse the entry when programFound is empty. The file itself is read through readFileBounded() with kMaxEntryBytes, so an oversized file is refused as well.

For catching the events, the obvious choice would be to override eventFilter() or the drop handlers in the window class, but that changes the class declaration for something only this source file needs. Subclassing QLineEdit does not fit well either, because addTextBox() creates the box. A small QObject with an event filter, local to this file and parented to its box, solves both problems: it lives exactly as long as the box and needs no new member in the window.

The filter must not take over every drag. Dragging selected text into a command box, or a web link, works today through QLineEdit and should continue to do so. I therefore step in only when at least one URL in the drag is a local file, and pass everything else on. Once a local file is involved, the filter decides alone: a folder, a document without execute permission, or two files at once are refused rather than inserted as text. Two files have no clear meaning for one slot.

Drag events come in a sequence, and DragMove arrives again and again while the pointer moves over the box. Reading a desktop entry from disk on each of them would be wasteful. The filter therefore looks at the file on DragEnter, keeps the answer for the DragMove events, and looks again on Drop, so that what goes into the slot reflects the file at that moment. DragMove has to repeat the refusal explicitly, since Qt can deliver moves to a widget that ignored the enter event.

The drop action needs care too. A file manager may propose a move, and accepting a move can lead it to remove the source file. Taking a program's path must never do that, so the filter sets Qt::CopyAction and refuses a drag that does not offer copying. This is why it calls setDropAction() followed by accept(), and not acceptProposedAction().

With the new behaviour, dropping /usr/bin/xterm on slot 1 gives the command /usr/bin/xterm whether the box was empty or held gimp, because setText() replaces the content. Dropping an entry whose Name is GIMP and whose Exec is gimp %U should give a command that runs gimp without the field code, plus the pending name GIMP. The exact spelling of that command belongs to readDesktopEntry().

The name of a plain file deserves thought. Passing an empty string to applicationChosen() overwrites whatever m_chosenNames held for the slot. That is what I want: if the user first picks GIMP from "Apps" and then drops xterm on the same box, the pending name GIMP must not be saved for xterm. I considered using the file name as a menu name, but that would replace a stored name the user never asked to change. A comment in applicationChosen() records why an empty name is meaningful.

After a drop, the box gets the focus within the window, so once the window is active, Return in that box saves through the existing returnPressed connection. The gesture is invisible otherwise, so each box also gets a tooltip that mentions it. Qt offers a tooltip to assistive technology as the description when a widget has none, which is harmless here because the box's name still comes from nameControl().

Tests should send DragEnter, DragMove and Drop events to commandBox(1) with a QMimeData. They should pin down that an executable file sets the command and leaves chosenName(1) empty, including after an earlier applicationChosen(), and that a valid desktop entry sets both. A folder, a non-executable file and a pair of files should be ignored with the box unchanged, and plain text should still be inserted. One more check should offer move and copy with move proposed, and expect the accepted action to be Qt::CopyAction.

@@ -1,7 +1,8 @@
 /*
  * Edits the four quick-start commands in a SlotBoxes and sends the user to the program browser,
- * the application chooser or the names window, hiding itself while they show. Names that arrive
- * with chosen applications wait in m_chosenNames until they are saved with the commands, handed to
+ * the application chooser or the names window, hiding itself while they show. One program file or
+ * desktop entry dropped on a command box fills that slot too, through its SlotDropTarget. Names
+ * that arrive with applications wait in m_chosenNames until saved with the commands, handed to
  * the names window, or cleared once that window saves. A successful save shows "Saved." beside the
  * control that saved and gives that control a description for screen readers. The single-shot
  * timer, or the next confirmation, hides the note and puts back the control's earlier description.
@@ -9,19 +10,127 @@
 #include "quickstart/quick_start_setup_window.h"
 
 #include "quickstart/application_chooser_window.h"
+#include "quickstart/desktop_entry.h"
+#include "quickstart/installed_applications.h"
 #include "quickstart/program_browser_window.h"
 #include "quickstart/quick_start_names_window.h"
 #include "quickstart/slot_store.h"
 #include "settings/paths.h"
+#include "settings/text_file.h"
 #include "shell/messages.h"
 #include "shell/window_registry.h"
 #include "windowing/keep_above.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace venbrook {
+
+namespace {
+
+// What a file dropped on a command box gives its slot.
+struct DroppedProgram
+{
+    QString command;
+    QString name; // empty for a plain program file, which brings no menu name
+};
+
+bool carriesLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The application that the desktop entry at path offers; nothing for an entry that is broken or
+// not to be offered.
+std::optional<DroppedProgram> programFromEntry(const QString &path)
+{
+    const apps::EntryContext context = apps::ApplicationSearch::fromEnvironment().context;
+    // Without a way to look programs up, no entry can be checked.
+    if (!context.programFound)
+        return std::nullopt;
+    const ReadResult file = readFileBounded(path, apps::kMaxEntryBytes);
+    if (!file.readable())
+        return std::nullopt;
+    const apps::Entry entry = apps::readDesktopEntry(file.bytes, context);
+    if (entry.kind != apps::EntryKind::Shown)
+        return std::nullopt;
+    return DroppedProgram{entry.application.command, entry.application.name};
+}
+
+// The program that data carries: one desktop entry or one executable file. Nothing for a folder,
+// a document or several files, since a slot holds one command.
+std::optional<DroppedProgram> programFrom(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    // Before the executable check: a desktop entry is often marked executable itself.
+    if (file.suffix() == QStringLiteral("desktop"))
+        return programFromEntry(file.absoluteFilePath());
+    if (!file.isExecutable())
+        return std::nullopt;
+    return DroppedProgram{
+        programCommandLine(QDir::toNativeSeparators(file.absolutePath()), file.fileName()),
+        QString()};
+}
+
+// Takes the files dropped on a command box, which would otherwise insert their URLs as text.
+// Drags without a local file stay the box's own. Lives as long as its box.
+class SlotDropTarget : public QObject
+{
+public:
+    using Take = std::function<void(const DroppedProgram &program)>;
+
+    SlotDropTarget(QLineEdit *box, Take take) : QObject(box), m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFile(*drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // Moves come in a stream: they reuse what was read when the drag entered.
+        if (type != QEvent::DragMove)
+            m_program = programFrom(*drag->mimeData());
+        if (!m_program || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the program.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(*m_program);
+        return true;
+    }
+
+private:
+    Take m_take;
+    std::optional<DroppedProgram> m_program; // what the drag over the box carries
+};
+
+} // namespace
 
 QuickStartSetupWindow::QuickStartSetupWindow(WindowRegistry &registry)
     : FramedWindow(registry, FrameSpec{.widthTw = kWidthTw,
@@ -42,6 +151,14 @@
         nameControl(command, QStringLiteral("Command %1").arg(slot), number);
         // Return in a command box saves, as "Save" does.
         connect(command, &QLineEdit::returnPressed, this, &QuickStartSetupWindow::save);
+        command->setToolTip(QStringLiteral("Type a command, or drop a program here"));
+        // A dropped program is chosen for the slot, unsaved, as one from "Apps" is. The box owns
+        // the drop target.
+        new SlotDropTarget(command, [this, slot](const DroppedProgram &program) {
+            applicationChosen(slot, program.command, program.name);
+            // Return then saves it.
+            commandBox(slot)->setFocus();
+        });
         ClickLabel *applications =
             addButtonLabel(row.applications, QStringLiteral("Apps"), 3360, row.topTw, 555, 255);
         setHint(applications, QStringLiteral("Choose one of the installed applications"));
@@ -118,6 +235,8 @@
 void QuickStartSetupWindow::applicationChosen(int slot, const QString &command, const QString &name)
 {
     commandBox(slot)->setText(command);
+    // A dropped program file comes with an empty name, which also takes away the name of an
+    // application chosen for the slot before: it must not be saved for another program.
     // at() throws std::out_of_range for a slot outside 1 to 4.
     m_chosenNames.at(slot - 1) = name;
 }
